In the category table, a column heading tells the reader only its name. その他 is the worst case: it stands for the keys that did not get a column of their own, and nothing in the heading says which keys those are or how many. Hovering over a heading should explain the column. For a key, その他 and 合計, show the heading in full with the team's time, count and share of the team's minutes. For その他, also name the first keys it covers and say how many more there are. Heading texts and the figures picked from cells stay as they are.

The need shows in `headerData`. Its first condition sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no tooltip to offer. A heading therefore gives the reader its text and nothing more. If the header section is too narrow for a long content text, hovering does not help either.

その他 suffers most. Its heading is the fixed text `kOtherCategories`, while the column behind it can fold many keys together. The model already holds what is needed to explain it: `shown_.columns` lists the team-row indexes that have their own column, so every other index in `result_->teamRows` belongs to その他. No new data has to be computed when the result is set.

The natural place for the explanation is `Qt::ToolTipRole` in `headerData`. Qt's header view asks the model for that role when the pointer rests on a section, so no view code should need to change. I leave the visible heading alone, because counts and shares added there would widen columns in a table that already has many of them.

Before adding a second role, I want one answer to the question of what a column is. Today `FigureAt` compares the column with `keys + 1` while looking at `shown_.other`, and `headerData` repeats the same test on `section`. The tooltip would need that decision again. I introduce a small `ColumnKind` with a `KindOf` function and let both members use it, and `KeyAt` does the same for the lookup of the team row. These are free functions in an unnamed namespace, because they need only the result and the `ShownCategories` value, so the class declaration stays untouched.

The rewrite in `FigureAt` must not change any answer. Suppose `shown_.columns` holds 50 indexes and `shown_.other` is true. Column 51 returns `std::nullopt` today because 51 equals `keys + 1`, and `KindOf` calls it `kOther`, which returns the same. Column 52 is 合計 in both versions. Column 0 gets `folded` equal to `shown_.Width()`, which is 51 and so not below `keys`; under the new test it is `kMember`, which is not `kKey` either, so no key narrows its entries.

For a key column, the old lookup used `folded`, which is `column - 1`, as the index into `shown_.columns`. `KeyAt` subtracts the same 1, so column 1 still reads the first shown key. When `shown_.other` is false, column 51 in the same example becomes `kTotal`, which matches the present fall-through to 合計.

The figures in the tooltip come from `Cell(rowCount() - 1, section - 1)`. The last row is the totals row, so this reads the team's folded line for a key or for その他. For 合計 the column lies one past that line, and `Cell` then answers with the result's own totals. One expression thus covers all three kinds, and the tooltip cannot disagree with the bottom row of the table.

The time goes through `FormatDuration` with the run's `durationFormat`, so it reads in the form the run was asked for. The share uses `ShareText`, which already rounds to one decimal and gives a dash when the team has no minutes, so I need no division guard of my own. As an example, take a key 会議 with 8 schedules and 750 minutes, in a run of 1500 team minutes with duration form 0. The tooltip role gives an empty value today; it will give 会議 and, on the next line, 12時間30分, 8件 and 50.0%. The display role gives 会議 before and after.

For その他 I add the names of the covered keys, and that list needs a limit. In content mode a run can have thousands of distinct texts, and a tooltip of that length would be useless. I list ten names and then state how many remain. With 63 team rows and 50 of them shown, 13 are left over: the tooltip names ten and ends with ほか3項目. With exactly ten left over, all of them are named and there is no closing line, because the count is written only when `left` exceeds `named`.

The names follow team-row order, which is also the order of the shown columns. Sorting the rest by minutes would be an alternative, but it would put one more ordering rule into this table for keys that are small by definition. `shown.columns` is documented to keep team-row order, so its indexes ascend and `std::binary_search` can test membership. The loop stops at the tenth name, so a hover does not build the names of thousands of keys.

One detail of Qt matters here. A tooltip string is shown as rich text when it looks like markup, and a content is free text that somebody typed. A content such as `<A>` could vanish from the tooltip, and the line breaks between names could collapse. I pass the finished text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters, keeps the single line breaks and lets long contents wrap. The value of the role is therefore a short piece of HTML, not the bare text.

I join the texts with `+` and use `arg` only on fixed templates that take a number. Feeding a content through a chain of `arg` calls would go wrong for a text that itself contains `%1`. The メンバー heading gets no tooltip: its column holds names, and the team figures already belong to 合計. Vertical headings, roles other than these two and a model without a grid still go to the base class as they do now.

The comment above the condition in `headerData` speaks of display headings only, so it has to mention tooltips as well. The comment at the top of the file gains a sentence on the tooltips and on `KindOf`. Its claim that `headerData` reads the lines through `Cell` becomes accurate with this change, since the heading code reads no figures today.

Tests should build a result with more keys than the table shows and check the その他 tooltip: the first names, the absence of a key that has its own column, and the closing count. A second case with at most ten keys left over should have no closing count. A content with angle brackets should appear escaped, and a run of zero minutes should show the dash. The display headings and `FigureAt` at the last key, at その他 and at 合計 deserve checks too, because their column logic now goes through `KindOf`.

@@ -3,17 +3,60 @@
  * ShowCategories and folds each member's cells, then the grid's totals, into lines_, one line per
  * row with the totals last. data, headerData and FigureAt then read those lines through Cell.
  * Column 0 holds names, the next columns the folded line, and the last column the row total, which
- * is taken from the result itself.
+ * is taken from the result itself. KindOf tells these columns apart for headerData and FigureAt.
+ * The tooltip of a heading gives the column's team figures and, for その他, the keys it covers.
  */
 #include "app/category_table_model.h"
 
 #include <QFont>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "report/charts/summary_charts.h"
 #include "report/text/duration_text.h"
 
 namespace tallyer {
+
+namespace {
+
+// The most keys the tooltip of その他 names; it only counts the ones after them.
+constexpr std::size_t kMostOtherNames = 10;
+
+// What a column of the table stands for.
+enum class ColumnKind { kMember, kKey, kOther, kTotal };
+
+// メンバー comes first, then the shown keys, then その他 when keys are left out, then 合計.
+ColumnKind KindOf(const ShownCategories& shown, int column) {
+  const int keys = static_cast<int>(shown.columns.size());
+  if (column == 0) return ColumnKind::kMember;
+  if (column <= keys) return ColumnKind::kKey;
+  return shown.other && column == keys + 1 ? ColumnKind::kOther : ColumnKind::kTotal;
+}
+
+// The team row of a kKey column.
+const TallyRow& KeyAt(const TallyResult& result, const ShownCategories& shown, int column) {
+  return result.teamRows[shown.columns[static_cast<std::size_t>(column - 1)]];
+}
+
+// The keys その他 stands for, in team-row order, each after a line break: the first
+// kMostOtherNames by name, then how many more there are.
+QString OtherNames(const TallyResult& result, const ShownCategories& shown) {
+  const std::size_t left = result.teamRows.size() - shown.columns.size();
+  std::size_t named = 0;
+  QString names;
+  for (std::size_t c = 0; c < result.teamRows.size() && named < kMostOtherNames; ++c) {
+    // The shown columns keep team-row order, so their indexes ascend.
+    if (std::binary_search(shown.columns.begin(), shown.columns.end(), c)) continue;
+    names += QStringLiteral("\n") + QString::fromStdString(CategoryName(result, result.teamRows[c]));
+    ++named;
+  }
+  if (left > named)
+    names += QStringLiteral("\nほか%1項目").arg(static_cast<qulonglong>(left - named));
+  return names;
+}
+
+}  // namespace
 
 CategoryTableModel::CategoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,10 +92,9 @@
 
 std::optional<ChosenFigure> CategoryTableModel::FigureAt(int row, int column) const {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return std::nullopt;
-  const int keys = static_cast<int>(shown_.columns.size());
-  // Column keys + 1 is その他 only when shown_.other is set; otherwise that column is 合計 and falls
-  // through.
-  if (shown_.other && column == keys + 1) return std::nullopt;
+  const ColumnKind kind = KindOf(shown_, column);
+  // その他 stands for many keys, which one choice of entries cannot name.
+  if (kind == ColumnKind::kOther) return std::nullopt;
   // The メンバー column stands for the row's total, as 合計 does.
   const int folded = column == 0 ? static_cast<int>(shown_.Width()) : column - 1;
   ChosenFigure chosen;
@@ -66,8 +108,8 @@
     chosen.title = QStringLiteral("合計");
   }
   // A total column adds no key, so its entries cover every key.
-  if (folded < keys) {
-    const TallyRow& key = result_->teamRows[shown_.columns[static_cast<std::size_t>(folded)]];
+  if (kind == ColumnKind::kKey) {
+    const TallyRow& key = KeyAt(*result_, shown_, column);
     // The run's mode decides whether the key's content or its color picks the entries.
     if (result_->settings.mode == kModeContent)
       chosen.entries.content = key.content;
@@ -117,18 +159,32 @@
 }
 
 QVariant CategoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headings are custom; rows and other roles get the base class's
-  // defaults.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || Grid() == nullptr)
+  // Only horizontal headings and their tooltips are custom; rows and other roles get the base
+  // class's defaults.
+  const bool custom = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (!custom || orientation != Qt::Horizontal || Grid() == nullptr)
     return QAbstractTableModel::headerData(section, orientation, role);
-  const int keys = static_cast<int>(shown_.columns.size());
-  if (section == 0) return QStringLiteral("メンバー");
-  if (section <= keys) {
-    const TallyRow& key = result_->teamRows[shown_.columns[static_cast<std::size_t>(section - 1)]];
-    return QString::fromStdString(CategoryName(*result_, key));
-  }
-  if (shown_.other && section == keys + 1) return QString::fromUtf8(kOtherCategories);
-  return QStringLiteral("合計");
+  const ColumnKind kind = KindOf(shown_, section);
+  QString heading = QStringLiteral("合計");
+  if (kind == ColumnKind::kMember)
+    heading = QStringLiteral("メンバー");
+  else if (kind == ColumnKind::kKey)
+    heading = QString::fromStdString(CategoryName(*result_, KeyAt(*result_, shown_, section)));
+  else if (kind == ColumnKind::kOther)
+    heading = QString::fromUtf8(kOtherCategories);
+  if (role == Qt::DisplayRole) return heading;
+  // The メンバー column holds names; the team's figures belong to 合計.
+  if (kind == ColumnKind::kMember) return {};
+  // The last row is the totals row, so this is the team's figure for the column.
+  const TallyFigures team = Cell(rowCount() - 1, section - 1);
+  QString tip = heading + QStringLiteral("\n");
+  tip += FromCp932(FormatDuration(team.minutes, result_->settings.durationFormat));
+  tip += QStringLiteral("　%1件　").arg(team.count);
+  tip += QString::fromStdString(ShareText(team.minutes, result_->totals.minutes));
+  if (kind == ColumnKind::kOther) tip += OtherNames(*result_, shown_);
+  // Qt shows a tooltip that looks like markup as rich text, and a content can hold any text, so
+  // the tooltip is always rich text with the names escaped.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace tallyer
